The line crop tests let two faults through. EraseStrayMarks could alter a specked or bare crop while returning false, and StretchContrast could stretch from the absolute extremes instead of the 2 % tails. Tighten the tests so that either regression fails.

For the specks crop and the bare crop, the present checks look only at the return value of EraseStrayMarks. The header says that the function returns true when the crop was changed, so false has to mean that the pixels are untouched, but nothing compares the pixels in these two cases. The StretchContrast check has a similar hole: it runs minMaxLoc on the stretched ramp and expects 0 and 255. A plain minimum-to-maximum stretch gives the same two numbers, so the documented 2 % tails are not really tested.

For the first gap I clone each crop before the call and compare afterwards with cv::norm and NORM_INF, which must be 0.0. If an implementation painted the 3 by 3 highlight of 255 back to the ground's 200 and still returned false, the present check would pass, while the new one would see a difference of 55.

For the second gap, another look at the ramp's two ends would not help, because both kinds of stretch reach them. I need an image whose extremes lie apart from its tails. A crop that is half 100 and half 150 does this once each half carries a small square of the opposite extreme. The crop has 5120 pixels, so a 2 % tail is about 102 of them. A square with a side of 3 covers 9 pixels and falls inside the tail, so 100 must become 0 and 150 must become 255, while the squares stay at 255 and 0. A minimum-to-maximum stretch would leave 100 and 150 as they are and fail.

The opposite error, a tail that is too wide, deserves a case too. A square with a side of 12 covers 144 pixels, more than the tail, so the range already runs from 0 to 255 and the image must come back unchanged. Comparing the whole image also catches wrong values between the ends. Both expectations follow from the header's description of StretchContrast, so the function itself should need no change.

@@ -63,11 +63,15 @@
     // A few specks (a rivet's highlight) are too little to be a mark.
     cv::Mat specks = RingsCrop(200, 30);
     specks(cv::Rect(40, 2, 3, 3)).setTo(255);
+    const cv::Mat specksBefore = specks.clone();
     EXPECT_FALSE(EraseStrayMarks(specks));
+    EXPECT_EQ(cv::norm(specks, specksBefore, cv::NORM_INF), 0.0);
     // No digits: a bare ground with a scrawl is not told apart.
     cv::Mat bare(kLineInputHeight, kLineInputWidth, CV_8UC1, cv::Scalar(120));
     Spray(bare, 255);
+    const cv::Mat bareBefore = bare.clone();
     EXPECT_FALSE(EraseStrayMarks(bare));
+    EXPECT_EQ(cv::norm(bare, bareBefore, cv::NORM_INF), 0.0);
     // Not a crop: left alone.
     cv::Mat other = RingsCrop(200, 30);
     cv::resize(other, other, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
@@ -87,6 +91,19 @@
     cv::minMaxLoc(ramp, &low, &high);
     EXPECT_EQ(low, 0.0);
     EXPECT_EQ(high, 255.0);
+    // The ends come from the 2 % tails, not from the extremes: squares of 9
+    // pixels in 5120 are lost in a tail, squares of 144 are more than one and
+    // keep the range, already full, as it is.
+    for (const int side : {3, 12}) {
+        SCOPED_TRACE(side);
+        cv::Mat halves(kLineInputHeight, kLineInputWidth, CV_8UC1, cv::Scalar(100));
+        halves.colRange(kLineInputWidth / 2, kLineInputWidth).setTo(150);
+        halves(cv::Rect(20, 10, side, side)).setTo(255);
+        halves(cv::Rect(120, 10, side, side)).setTo(0);
+        const cv::Mat expected = side == 3 ? cv::Mat(halves > 120) : halves.clone();
+        StretchContrast(halves);
+        EXPECT_EQ(cv::norm(halves, expected, cv::NORM_INF), 0.0);
+    }
     cv::Mat flat(8, 8, CV_8UC1, cv::Scalar(17));
     StretchContrast(flat);
     EXPECT_EQ(cv::countNonZero(flat != 128), 0);
